The comparison with the engine can report a difference that has nothing to do with the declaration. An argument text longer than the type it is cast to is still sent, and so are dates outside the years 1 to 9999 and times of 24 hours or more, although the engine cannot take any of these unchanged. Such arguments should yield no query, as NaN and infinity already do, so callers will get fewer queries. Also, when the direct call and the engine both answer NaN, that should count as agreement. A reported difference should point at the declaration.

The comparison is only worth something if both sides ask the function the same question. The direct call passes the argument exactly as it was generated, while the engine receives a bound parameter that then goes through a CAST to the declared type. If that cast refuses or alters the value, whatever comes back says nothing about the declaration. So I want engineQuery to return a query only when the argument can arrive unchanged.

The present loop already applies this rule to one kind of value. For a double or a float it checks std::isfinite and returns std::nullopt, because without a query there is nothing to compare. The other branches have no such check. A std::string goes into query.parameters whatever its size, an ISC_QUAD is written out through isoDay and isoTime whatever its two words hold, and a lone day or time reaches engineText through the last branch in the same way.

Text is the plainest case. Take an argument declared CSTRING(5) with the value "abcdefgh". Today the eight bytes are bound and the statement says CAST(? AS VARCHAR(5)). The engine probably answers with a truncation error. If the excess were only trailing blanks, it might well shorten the text silently, which is worse, because the function would then be called with another text than the direct call used. Under the new rule 8 is greater than 5, so there is no query. The value "abcde" has five bytes and is bound as before.

The limit has to be the one the cast uses, not simply the declared length. sqlType cuts a CSTRING to at most 32765, because a CSTRING may be declared up to 32767 and a VARCHAR cannot hold that much. A text of 32766 bytes for a CSTRING(32767) therefore fits the declaration but not the cast. If the check had its own copy of the bound, the two could drift apart, so I put the computation in longestText and let both sqlType and the check call it. For types other than Text it is the declared length itself.

For dates the engine knows the years 1 to 9999. ISC_QUAD holds a plain 32-bit day number, which reaches far beyond that range in both directions. Counted from day 0, which is 1858-11-17, the first valid day is -678575 and the last is 2973483. Day 2973484 is the first of January 10000. Today it is written as text and bound, and the engine will almost certainly reject it. With the range check it produces no query, while 2973483 still does.

I considered decoding the day and testing the year instead of comparing day numbers. That would rely on the client library behaving sensibly for a day number near the ends of the 32-bit range, which is exactly where I do not want to rely on it. Two constants compared directly with the raw value have no such dependency, and their comment gives the calendar dates they stand for, so a reader can check them.

The time of day has a similar gap. Its unit is a ten-thousandth of a second, so a full day has 864000000 ticks, and the largest valid value is one less. A value of exactly 864000000 means 24:00:00, which is not a time of day for the engine. The check uses a strict less-than for that reason. It applies to the time word of a timestamp and also to a SqlTime argument, which arrives as a uint32_t.

A SqlDate argument shares its C++ type, int32_t, with an ordinary INTEGER. The range check must therefore look at p.type and not only at which alternative the Value holds. Otherwise an INTEGER of 3000000 would be refused as if it were a day after the year 9999. The same care applies to uint32_t and SqlTime.

With these checks the if-else chain inside the loop would grow long, and each refusal would leave the function from deep inside it. I prefer to move the decision for one argument into boundValue, which returns either the QueryValue to bind or nothing. The loop then has a single point where a missing value ends the query. The null case stays in the loop, because a null binds no parameter at all and is written into the statement directly.

The existing conversions move over as they are. A finite float is still widened to double, an INTEGER of scale 0 is still bound as int32_t, and the remaining whole numbers, days and times are still written by engineText through a small Declaration whose result is the argument's type. boundValue stands before the definition of engineText, but the header declares engineText, so the call is fine. For an argument the engine can take, the bound value and the SQL text are the same as today.

The second false difference is in engineAgrees. When the engine gives a number, the function parses the direct text with std::strtod and compares with ==. If both sides are NaN, the direct text "nan" parses to a NaN, the == is false, and the caller is told of a disagreement between two identical answers. The new condition also accepts the case where both are NaN. A NaN against 1.5 is still a difference, since only one side is NaN, and infinities already compare equal to themselves.

I do not want to go further and compare bit patterns. The sign and payload of a NaN can change on the way through text, so a bitwise test would bring back false differences. The thorough run's sameValue also treats any NaN as the same as any other, so this keeps the two comparisons consistent. Ordinary numbers keep exact equality, which the 17 digits in the direct text make safe.

For callers the visible effect is that engineQuery returns std::nullopt for more inputs. Its return type already allows for that, and the header describes the empty result as the answer for arguments the engine cannot be given. Exploration.cpp dereferences the query when it stores a sample, presumably after testing it, as NaN arguments already require. I still have to check that. If the test is there, a function simply gets fewer samples when some of its recorded inputs are out of range.

Tests should pin down the bounds on both sides. For a CSTRING(5), five bytes should yield a query and six should not, and for a CSTRING(32767) the step should lie between 32765 and 32766. Days -678575 and 2973483 should pass while their outer neighbours do not, and ticks 863999999 should pass while 864000000 does not. An INTEGER of 3000000 should still be bound as a number. For engineAgrees, "nan" against a NaN should agree, and "nan" against a finite number should not.

@@ -3,7 +3,8 @@
  * call. engineQuery builds a SELECT with one bound value per placeholder, and engineText writes
  * the direct answer the way the engine would as text. engineAgrees then compares the two, as
  * numbers where the engine gave a number and as text otherwise, so the formats written here have
- * to match the engine's exactly.
+ * to match the engine's exactly. An argument that the engine cannot be given unchanged makes no
+ * query at all, so that a difference always speaks of the declaration.
  */
 #include "declarations/EngineQueries.h"
 
@@ -46,6 +47,16 @@
     return text;
 }
 
+// The days the engine knows, 0001-01-01 to 9999-12-31. Day 0 is 1858-11-17.
+constexpr int32_t FirstDay = -678575;
+constexpr int32_t LastDay = 2973483;
+// 24 hours of 36000000 ticks; the last time of day is one tick less.
+constexpr uint32_t TicksPerDay = 864000000u;
+
+bool engineKnowsDay(int32_t day) { return day >= FirstDay && day <= LastDay; }
+
+bool engineKnowsTime(uint32_t ticks) { return ticks < TicksPerDay; }
+
 // `digits` counts significant digits. The callers pass 17, enough for a double to be read back
 // unchanged.
 std::string number(double value, int digits)
@@ -55,14 +66,19 @@
     return text;
 }
 
+// The longest text that passes the cast to sqlType whole. A CSTRING may be declared up to 32767,
+// more than a VARCHAR can hold, so the longer ones are cut to the limit.
+int longestText(const Parameter& p)
+{
+    return p.type == Type::Text ? std::min(p.length, 32765) : p.length;
+}
+
 // The SQL type a value is cast to: a CSTRING travels as a VARCHAR, of at
 // most the longest VARCHAR.
 std::string sqlType(const Parameter& p, const Declared& declared)
 {
-    // A CSTRING may be declared up to 32767, more than a VARCHAR can hold, so the longer ones are
-    // cut to the limit.
     if (p.type == Type::Text)
-        return "VARCHAR(" + std::to_string(std::min(p.length, 32765)) + ")";
+        return "VARCHAR(" + std::to_string(longestText(p)) + ")";
     return typeText(p, declared);
 }
 
@@ -81,6 +97,46 @@
 }
 
 bool floating(Type type) { return type == Type::Double || type == Type::Float; }
+
+// An argument other than null as the query binds it. None when the engine would refuse the value
+// or change it, since the function would then not get what the direct call gave it.
+std::optional<sqlcheck::QueryValue> boundValue(const Value& value, const Parameter& p, const Declared& declared)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->size() > static_cast<std::size_t>(longestText(p)))
+            return std::nullopt;
+        return *text;
+    }
+    if (const auto* x = std::get_if<double>(&value)) {
+        if (!std::isfinite(*x))
+            return std::nullopt;
+        return *x;
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        if (!std::isfinite(*f))
+            return std::nullopt;
+        return static_cast<double>(*f);
+    }
+    if (const auto* date = std::get_if<ISC_QUAD>(&value)) {
+        if (!engineKnowsDay(date->date) || !engineKnowsTime(date->time))
+            return std::nullopt;
+        return isoDay(date->date) + " " + isoTime(date->time);
+    }
+    // An INTEGER is an int32_t as well, so the type decides whether the number is a day.
+    if (const auto* day = std::get_if<int32_t>(&value); day && p.type == Type::SqlDate && !engineKnowsDay(*day))
+        return std::nullopt;
+    if (const auto* ticks = std::get_if<uint32_t>(&value); ticks && p.type == Type::SqlTime && !engineKnowsTime(*ticks))
+        return std::nullopt;
+    if (p.type == Type::Integer && declared.scale == 0)
+        return std::get<int32_t>(value);
+    // Other whole numbers, days and times: as the engine writes them. engineText takes type and
+    // scale from the result set here. A NUMERIC(9,2) comes this way, although it is stored as an
+    // Integer.
+    Declaration shape;
+    shape.signature.result = p;
+    shape.result = declared;
+    return engineText(shape, value);
+}
 
 } // namespace
 
@@ -135,31 +191,11 @@
             first = false;
             continue;
         }
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            query.parameters.emplace_back(*text);
-        } else if (const auto* x = std::get_if<double>(&value)) {
-            // An infinity or NaN is not sent to the engine; without a query there is nothing to
-            // compare.
-            if (!std::isfinite(*x))
-                return std::nullopt;
-            query.parameters.emplace_back(*x);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            if (!std::isfinite(*f))
-                return std::nullopt;
-            query.parameters.emplace_back(static_cast<double>(*f));
-        } else if (const auto* date = std::get_if<ISC_QUAD>(&value)) {
-            query.parameters.emplace_back(isoDay(date->date) + " " + isoTime(date->time));
-        } else if (p.type == Type::Integer && declared.scale == 0) {
-            query.parameters.emplace_back(std::get<int32_t>(value));
-        } else {
-            // Other whole numbers, days and times: as the engine writes them.
-            Declaration shape;
-            // returnsParameter is 0 in this helper, so engineText takes type and scale from the
-            // result set here. A NUMERIC(9,2) comes this way, although it is stored as an Integer.
-            shape.signature.result = p;
-            shape.result = declared;
-            query.parameters.emplace_back(engineText(shape, value));
-        }
+        // One argument that cannot be sent is enough: without a query there is nothing to compare.
+        const std::optional<sqlcheck::QueryValue> bound = boundValue(value, p, declared);
+        if (!bound)
+            return std::nullopt;
+        query.parameters.push_back(*bound);
         call += (first ? "" : ", ") + std::string("CAST(? AS ") + sqlType(p, declared) + ")";
         first = false;
     }
@@ -178,9 +214,12 @@
     // If either side is null, both must be; the texts no longer matter.
     if (engine.null || directNull)
         return engine.null == directNull;
-    // Exact equality works because the direct text carries 17 digits.
-    if (engine.number)
-        return std::strtod(direct.c_str(), nullptr) == *engine.number;
+    // Exact equality works because the direct text carries 17 digits. Only a NaN is unequal even to
+    // itself, so two of them are matched separately, whatever their sign.
+    if (engine.number) {
+        const double given = std::strtod(direct.c_str(), nullptr);
+        return given == *engine.number || (std::isnan(given) && std::isnan(*engine.number));
+    }
     const Declared& declared = d.returnsParameter > 0 ? d.arguments[static_cast<std::size_t>(d.returnsParameter - 1)] : d.result;
     // The two sides may write a different number of zeros after the point: "1.50" and "1.5" agree.
     if (declared.precision > 0)
